ZOA_DupStats can end up with figures that do not match the hosts it holds. After ClearAll the host list is empty, yet the report count and the four sums keep their old values, so reports added later are counted on top of removed ones. When a new host cannot take its first report, AddReport fails but leaves that empty host in the list. When UpdateStats fails partway, the totals are left half summed. ClearAll should set the report count and sums to zero, a failed AddReport should leave no newly made host behind, and a failed UpdateStats should keep the previous sums.

The three symptoms share one cause. The object keeps a list of hosts, an index over them, a report count and four sums, and some paths change one of these without bringing the others along. I treat this as one problem: whatever the getters return after a call should describe the hosts that are really held, or for the sums, the last update that ran to its end.

ClearAll is the plainest case. It deletes each host, clears m_hosts and clears m_index, then returns 1. It does not touch m_reportCount, m_totalFiles, m_totalSpace, m_dupFiles or m_dupSpace. A caller that clears the statistics therefore sees no hosts but still reads the old figures. The sums recover at the next successful UpdateStats because it starts from zero, but the report count never does, since AddReport only increments it.

Take statistics holding three reports with a total space of 500. Under the present lines, ClearAll leaves GetHostCount at 0, GetReportCount at 3 and GetTotalSpace at 500. Adding two more reports then brings the report count to 5, although only two reports are represented. With the reset in place, ClearAll leaves all of these at 0, and the same two additions give a report count of 2.

AddReport has a different gap. It looks the name up, calls AddHost when there is no entry, and then tests `!host || !host->AddReport(report)` in one condition. Both failures return 0 in the same way. If AddHost succeeds and the host then refuses the report, the new host has already been listed and indexed, and it stays there. A summary built from that list would show a machine for which no report was accepted.

I split that condition so the two failures can be told apart, and I remember whether the host was made in this call. A host that existed before must stay, because it may hold earlier reports. Only a host made for the refused report is dropped. With an empty list and a first report for "nas" that the host refuses, the host count today is 1 and the report count 0; afterwards both are 0, and a retry for "nas" begins with a fresh host.

The order of removal matters. The index keys are string views of the names stored in the list items, so erasing by name has to happen while the item is alive. I therefore erase the index entry first, then delete the list item, and delete the host object last, from a pointer taken at the start. Deleting the item first would leave the map with a key that points to freed memory, and the lookup itself would read it.

To find the item I use the tail of m_hosts. The class declares that a missing host is made and appended, and nothing runs between AddHost and the host's AddReport that could reorder the list. Searching by name would also work, but it walks the list to reach an item whose position is already known. Changing AddHost to return the item would need a different declaration in the header, which I would rather leave alone for a local repair.

UpdateStats sets the four members to zero and adds to them inside the loop, so an early `return 0` leaves whatever had been summed so far. Suppose the last complete pass gave a total space of 150 from two hosts. If the next pass updates the first host to 120 and the second host fails, m_totalSpace ends at 120 today, which is neither the old total nor a new one. It should remain 150.

I collect the sums in a small local struct and copy them to the members after the loop. Its fields start at zero on each call, so repeated calls still do not count hosts twice. It uses the same StatsAddCount and StatsAddSpace helpers, so large sums are still held at the maximum instead of wrapping. Setting the members to zero on failure was the alternative, but that would discard a valid earlier result and look like an empty set of statistics.

There is a limit I want to keep honest. Hosts visited before the failing one have already refreshed their own figures, and I do not roll those back. That would need a copy of every host's figures for a path that already reports failure. The guarantee covers the sums of ZOA_DupStats only, and the comments should say so. The exporter of the report summary already stops when UpdateStats returns 0, so it does not go on to use a mixture.

Successful calls keep their results: a complete UpdateStats yields the same sums, and a successful AddReport still adds one to the report count. AddReportList still stops at the first failure and keeps what was accepted before it; its comment gains the point about the refused report. The comment at the top of the file also needs care, because it says the list owns the hosts' lifetime through ClearAll, and AddReport now deletes a host too.

A test should pin down the ClearAll case directly: add reports, call UpdateStats, clear, expect zero from the host count, report count and each sum, then add again and expect only the new reports to count. A second UpdateStats without new reports should give the same sums as the first. The two failure paths are harder to reach, because they probably depend on a failed allocation inside the host, so a test for them would need some way to force that. If one exists, it should check that an already known host survives a refused report while a new one disappears.

@@ -2,8 +2,10 @@
  * Groups duplicate reports by host name and adds the hosts' figures up to overall totals.
  * AddReport finds the host through m_index or creates it, and UpdateStats then recomputes the
  * hosts and the sums. Sorting compares the hosts' current figures, so UpdateStats belongs before
- * SortHosts. The list owns the host objects' lifetime through ClearAll, while the index only
- * refers to them.
+ * SortHosts. The list owns the host objects: ClearAll deletes them all, and AddReport deletes a
+ * host it has just made when that host cannot take its report. The index only refers to them.
+ * The figures follow the hosts: a failed UpdateStats keeps the sums of the last complete one, and
+ * ClearAll sets the report count and the sums back to zero.
  */
 #include "model/ZOA_DupStats.h"
 
@@ -21,6 +23,33 @@
 const ZOA_DupStatsHost* statsHostOf(const void* record) {
     return static_cast<const StatsHostItem*>(static_cast<const norv::ListSortRecord*>(record)->item)
         ->GetData();
+}
+
+// The sums of one UpdateStats pass. They reach the members only when every host has been updated,
+// so a pass that fails halfway leaves the overall sums as they were.
+struct StatsSums {
+    uint32_t totalFiles = 0;
+    uint64_t totalSpace = 0;
+    uint32_t dupFiles = 0;
+    uint64_t dupSpace = 0;
+
+    void Add(const ZOA_DupStatsHost& host) {
+        totalFiles = norv::StatsAddCount(totalFiles, host.GetTotalFiles());
+        totalSpace = norv::StatsAddSpace(totalSpace, host.GetTotalSpace());
+        dupFiles = norv::StatsAddCount(dupFiles, host.GetDupFiles());
+        dupSpace = norv::StatsAddSpace(dupSpace, host.GetDupSpace());
+    }
+};
+
+// Takes one host out of the index and the list and deletes it.
+void statsDropHost(ZOA_List<ZOA_DupStatsHost*>& hosts,
+                   std::unordered_map<std::string_view, ZOA_DupStatsHost*>& index,
+                   StatsHostItem* item) {
+    ZOA_DupStatsHost* host = item->GetData();
+    // The index key views the item's name, so the entry must go while the item still exists.
+    index.erase(item->GetName());
+    hosts.DeleteListItem(item);
+    delete host;
 }
 
 // Comparing instead of subtracting avoids squeezing a large difference into an int.
@@ -58,7 +87,8 @@
 
 } // namespace
 
-// Stops at the first report that fails; those added before it stay counted.
+// Stops at the first report that fails; those added before it stay counted, and the failed one
+// leaves no new host behind.
 int ZOA_DupStats::AddReportList(ZOA_List<ZOA_DupReportInfo*>* reports) {
     if (!reports) return 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *reports)
@@ -70,8 +100,15 @@
     if (!report) return 0;
     const char* name = report->GetHostName();
     auto found = m_index.find(name);
-    ZOA_DupStatsHost* host = found != m_index.end() ? found->second : AddHost(name);
-    if (!host || !host->AddReport(report)) return 0;
+    const bool isNew = found == m_index.end();
+    ZOA_DupStatsHost* host = isNew ? AddHost(name) : found->second;
+    if (!host) return 0;
+    if (!host->AddReport(report)) {
+        // A host made for this report is the tail item and holds no report, so it must not stay.
+        // A host known before keeps its earlier reports.
+        if (isNew) statsDropHost(m_hosts, m_index, m_hosts.GetTail());
+        return 0;
+    }
     ++m_reportCount;
     return 1;
 }
@@ -102,20 +139,18 @@
 }
 
 int ZOA_DupStats::UpdateStats() {
-    // Starting from zero lets the method be called again after more reports without counting hosts
-    // twice.
-    m_totalFiles = 0;
-    m_totalSpace = 0;
-    m_dupFiles = 0;
-    m_dupSpace = 0;
+    // The sums start from zero on each call, so the method can be called again after more reports
+    // without counting hosts twice.
+    StatsSums sums;
     for (StatsHostItem& item : m_hosts) {
         ZOA_DupStatsHost* host = item.GetData();
         if (!host || !host->UpdateStats()) return 0;
-        m_totalFiles = norv::StatsAddCount(m_totalFiles, host->GetTotalFiles());
-        m_totalSpace = norv::StatsAddSpace(m_totalSpace, host->GetTotalSpace());
-        m_dupFiles = norv::StatsAddCount(m_dupFiles, host->GetDupFiles());
-        m_dupSpace = norv::StatsAddSpace(m_dupSpace, host->GetDupSpace());
+        sums.Add(*host);
     }
+    m_totalFiles = sums.totalFiles;
+    m_totalSpace = sums.totalSpace;
+    m_dupFiles = sums.dupFiles;
+    m_dupSpace = sums.dupSpace;
     return 1;
 }
 
@@ -141,5 +176,11 @@
     m_hosts.Clear();
     // The index must go too, since its keys and host pointers refer to what was just removed.
     m_index.clear();
+    // Without hosts there is nothing left to count; reports added later start from zero.
+    m_reportCount = 0;
+    m_totalFiles = 0;
+    m_totalSpace = 0;
+    m_dupFiles = 0;
+    m_dupSpace = 0;
     return 1;
 }
